The five AuloAudioCallback tests each repeat the same preparation: bringing the library up, fetching the manager, and mostly building a trace and a command object. Posting a traced command spells out three null parameters and the trace's address each time, and events from earlier passes are either cleared by hand or left in and counted again by a later check. This hides what each test is about and makes a wrong parameter easy to write. Please have that shared preparation, posting and per-pass reading stated once, keeping the test names and every existing check.

The five AuloAudioCallback tests start almost identically. Each one creates an aulotest::AuloUp, binds manager to AudioCallbackManager::singleton() and declares a Trace, and four of them also build a TraceCommands on that trace. None of this is specific to a single test. A reader has to get past it before reaching the first line that differs, and a sixth test would have to copy it again in the right order.

The order matters, because AuloUp has to exist before the singleton is read and has to be destroyed after everything that uses the library. At present each test upholds this rule separately by declaring up first, and the comment at the top of the file describes it in terms of locals. If the rule lives in one class, it is written once and the member order enforces it.

The second repetition is the command post. A traced command is posted with registerCommand(&commands, id, nullptr, nullptr, nullptr, &trace), and this long form appears six times across four tests. Only the id varies. The fourth parameter must be the trace's address, because TraceCommands::processCommand appends "-badparam" when it is anything else. A slip there would make a test fail for a reason unrelated to its subject.

The third repetition is less obvious. The trace accumulates over the whole test, so OnePassFollowsTheEightStepsInOrder clears it by hand before the second and third passes. WhileDisabledNothingRunsAndCommandsWait does not clear it. Its last check expects a size of 1, and that 1 is the "cmd1" left over from an earlier pass. The check is correct, but it needs a comment to explain why silence looks like one event.

I want a gtest fixture that carries the suite's existing name, AuloAudioCallback, and holds up, manager, trace and commands in that order. With TEST_F the members are in scope under the names the tests already use, so lines such as manager.disableAudioCallback() stay as they are. The support header already has a fixture of this kind, CountedMemoryTest, so the approach is familiar in this code base.

The alternative would be a plain struct created as a local, in the way AuloUp itself is used. It would share the setup just as well, but every use of manager, trace and commands would then need the object's name in front of it, or each test would need local references again. That brings back part of the noise I am trying to remove. The fixture costs only the switch from TEST to TEST_F.

All five tests have to switch together, since googletest reports a failure when one suite mixes TEST with TEST_F or uses two fixture classes. For the same reason, I should check that no other file in the same test binary declares tests under the suite name AuloAudioCallback. That is unlikely, because the name belongs to the subject of this file. Keeping the suite and test names means that existing test filters still select the same tests.

For posting, a member postCommand takes just the id and returns the bool from registerCommand. I do not want the assertion inside the helper. An ASSERT_TRUE there would only leave the helper and not the test, and the failure would point at the helper's line. Returning the result also lets the full-ring test write EXPECT_FALSE(postCommand(9999)) for the refused post, next to the accepted ones.

For passes, a member runPass calls staticAudioCallback once, swaps the contents of trace.events into a fresh vector and returns it. The trace is therefore empty again after each call. Swapping after the pass is a deliberate choice. If runPass cleared the trace before the pass, it would throw away anything recorded between two passes, and the manual clear() calls have exactly that blind spot today.

The third pass of the first test shows the difference. Suppose unregisterPostCallback wrongly ran the callback at once and appended "post". With the present lines, clear() follows the unregister calls, so the trace after the pass is just "update-paused" and the comparison succeeds. With runPass the returned list is "post", "update-paused", and the comparison fails. When the manager queues the request as it should, both forms see the single entry "update-paused".

The disabled test is a second example. Today the trace holds "cmd1" after the callback is enabled again, command 2 is posted after the console reset, a pass runs, and the size must still be 1. With runPass the "cmd1" has already been handed out, so the last pass must return an empty vector. If command 2 did run, the old size would be 2 and the new list would hold "cmd2", so either form catches it. The new form says directly that nothing ran, and the comment about the single "cmd1" has to be reworded to match.

TheVoiceLibraryRunsTheCallbackEveryFrameOnItsAudioThread must not use runPass. Its passes come from ax::runFrames(5), and calling the callback by hand would add a sixth pass to a count that is expected to be exactly 5. It takes the shared setup and postCommand(4), and continues to read trace.events directly. Its trace and command object now exist before ax::init instead of after openOutput, which changes nothing, because the command is still posted after the output is open.

Lifetimes deserve a check, because objects move from locals to members. The locals of a test body, such as pre, post and voice, are destroyed when the body ends, and the fixture is destroyed after that. Inside the fixture, members are destroyed in reverse order, so commands and trace go before up. The library is therefore still the last thing to go down, as it is now. The comment at the top of the file speaks only of a first local, so it has to mention the fixture's first member too.

No new test case is needed, since the existing checks already pin down what matters. The first pass must still give the same eight entries from "pre" to "voice-stop", and the 65 post-callback registrations must still produce MAX_CALLBACKS events. The full ring must still return COMMAND_RING_SIZE entries, with "cmd0" at the front and "cmd2047" at the back. Those last three checks work on a vector returned by one runPass call, which I keep in a local because a second call would run another pass.

@@ -3,8 +3,9 @@
  * disc-error pause that the callback drives. Registrations, commands and pause requests are queued
  * by the test and take effect when staticAudioCallback runs a pass, which most tests call by hand
  * to control the timing. Fake callbacks and voices append to a shared Trace, so the order of steps
- * can be compared as a list of strings. Each test creates its AuloUp before it touches a
- * singleton, and as the first local it is also destroyed last.
+ * can be compared as a list of strings. Each test has an AuloUp of its own, as its first local or
+ * as the first member of its fixture, so that the library is up before a singleton is touched and
+ * goes down last.
  */
 #include "AuloTestSupport.h"
 
@@ -212,14 +213,38 @@
     }
 };
 
-TEST(AuloAudioCallback, OnePassFollowsTheEightStepsInOrder)
-{
+// The library up, with a trace and a command object that writes to it. Every test gets its own.
+struct AuloAudioCallback : ::testing::Test
+{
+    // Queues a command with the trace's address as the fourth parameter, where TraceCommands looks
+    // for it. False when the ring refuses it.
+    bool postCommand(u32 commandId)
+    {
+        return manager.registerCommand(&commands, commandId, nullptr, nullptr, nullptr, &trace);
+    }
+
+    // Runs one pass and hands out everything traced since the last call. The trace is emptied after
+    // the pass and not before it, so a step that wrongly ran between two passes shows up as well.
+    std::vector<std::string> runPass()
+    {
+        AudioCallbackManager::staticAudioCallback();
+        std::vector<std::string> events;
+        events.swap(trace.events);
+        return events;
+    }
+
+    // The order matters: the singleton exists only while the library is up, and the library goes
+    // down after the members below it are gone.
     aulotest::AuloUp up;
     AudioCallbackManager& manager = *AudioCallbackManager::singleton();
     Trace trace;
+    TraceCommands commands{trace};
+};
+
+TEST_F(AuloAudioCallback, OnePassFollowsTheEightStepsInOrder)
+{
     TracePre pre(trace);
     TracePost post(trace);
-    TraceCommands commands(trace);
     FakeVoice voice(&trace);
     PauseCommand pauseCommand;
 
@@ -228,14 +253,14 @@
     ASSERT_TRUE(manager.registerCommand(&pauseCommand, PauseCommand::created, &voice));
     ASSERT_TRUE(manager.registerCommand(&pauseCommand, PauseCommand::start, &voice));
     for (u32 id : {7u, 8u, 9u})
-        ASSERT_TRUE(manager.registerCommand(&commands, id, nullptr, nullptr, nullptr, &trace));
+        ASSERT_TRUE(postCommand(id));
     // The pause is requested before the pass begins, yet it must not keep the queued start from
     // reaching the voice: the expected trace has the start among the commands and the stop at the
     // very end.
     ASSERT_TRUE(manager.DVDERROR_pauseAllSounds());
     EXPECT_FALSE(pre.m_registered) << "a registration takes effect inside the callback";
 
-    AudioCallbackManager::staticAudioCallback();
+    const std::vector<std::string> events = runPass();
     EXPECT_FALSE(manager.isProcessingAudioCallback());
     EXPECT_TRUE(pre.m_registered);
     // Registrations are applied before the pre-callbacks run, so "pre" already appears in the pass
@@ -243,31 +268,24 @@
     // because voices are updated before the disc pause is carried out.
     const std::vector<std::string> expected = {"pre",  "voice-start", "cmd7",       "cmd8",
                                                "cmd9", "post",        "update",     "voice-stop"};
-    EXPECT_EQ(trace.events, expected);
+    EXPECT_EQ(events, expected);
     EXPECT_EQ(manager.getCallbackCount(), 1u);
 
     // The next pass tells the voice it is held by the disc.
-    trace.events.clear();
-    AudioCallbackManager::staticAudioCallback();
     // Commands ran once and are gone, while the registered callbacks run again.
-    EXPECT_EQ(trace.events, (std::vector<std::string>{"pre", "post", "update-paused"}));
+    EXPECT_EQ(runPass(), (std::vector<std::string>{"pre", "post", "update-paused"}));
 
     // Unregistering is queued as well and applied at the start of the next pass, which is why that
     // pass has neither "pre" nor "post" in it.
     ASSERT_TRUE(manager.unregisterPreCallback(&pre));
     ASSERT_TRUE(manager.unregisterPostCallback(&post));
-    trace.events.clear();
-    AudioCallbackManager::staticAudioCallback();
+    EXPECT_EQ(runPass(), (std::vector<std::string>{"update-paused"}));
     EXPECT_FALSE(pre.m_registered);
     EXPECT_FALSE(post.m_registered);
-    EXPECT_EQ(trace.events, (std::vector<std::string>{"update-paused"}));
-}
-
-TEST(AuloAudioCallback, ASixtyFifthPostCallbackIsIgnored)
-{
-    aulotest::AuloUp up;
-    AudioCallbackManager& manager = *AudioCallbackManager::singleton();
-    Trace trace;
+}
+
+TEST_F(AuloAudioCallback, ASixtyFifthPostCallbackIsIgnored)
+{
     std::vector<std::unique_ptr<TracePost>> posts;
     for (u32 i = 0; i < AudioCallbackManager::MAX_CALLBACKS + 1; ++i)
     {
@@ -277,8 +295,7 @@
         // afterwards.
         ASSERT_TRUE(manager.registerPostCallback(posts.back().get()));
     }
-    AudioCallbackManager::staticAudioCallback();
-    EXPECT_EQ(trace.events.size(), AudioCallbackManager::MAX_CALLBACKS);
+    EXPECT_EQ(runPass().size(), AudioCallbackManager::MAX_CALLBACKS);
     EXPECT_FALSE(posts.back()->m_registered);
     EXPECT_TRUE(posts.front()->m_registered);
 
@@ -292,24 +309,17 @@
     EXPECT_FALSE(posts.front()->m_registered);
 }
 
-TEST(AuloAudioCallback, WhileDisabledNothingRunsAndCommandsWait)
-{
-    aulotest::AuloUp up;
-    AudioCallbackManager& manager = *AudioCallbackManager::singleton();
-    Trace trace;
-    TraceCommands commands(trace);
-
+TEST_F(AuloAudioCallback, WhileDisabledNothingRunsAndCommandsWait)
+{
     manager.disableAudioCallback();
     EXPECT_FALSE(manager.isAudioCallbackEnabled());
-    ASSERT_TRUE(manager.registerCommand(&commands, 1, nullptr, nullptr, nullptr, &trace));
+    ASSERT_TRUE(postCommand(1));
     // A pass while disabled returns without counting itself or reading the ring, so the command is
     // still there for the first pass after the callback is enabled again.
-    AudioCallbackManager::staticAudioCallback();
-    EXPECT_TRUE(trace.events.empty());
+    EXPECT_TRUE(runPass().empty());
     EXPECT_EQ(manager.getCallbackCount(), 0u);
     manager.reenableAudioCallback();
-    AudioCallbackManager::staticAudioCallback();
-    EXPECT_EQ(trace.events, (std::vector<std::string>{"cmd1"}));
+    EXPECT_EQ(runPass(), (std::vector<std::string>{"cmd1"}));
 
     {
         // The object disables the callback for the length of its scope, and its destructor enables
@@ -321,37 +331,30 @@
 
     // A console reset silences the callback for good.
     manager.CONSOLERESET_disableAudioCallback();
-    // Posting is still accepted after the reset, but the command stays unread: the trace keeps its
-    // single "cmd1" although the callback was enabled again.
-    ASSERT_TRUE(manager.registerCommand(&commands, 2, nullptr, nullptr, nullptr, &trace));
+    // Posting is still accepted after the reset, but the command stays unread: the pass traces
+    // nothing although the callback was enabled again.
+    ASSERT_TRUE(postCommand(2));
     manager.reenableAudioCallback();
-    AudioCallbackManager::staticAudioCallback();
-    EXPECT_EQ(trace.events.size(), 1u);
-}
-
-TEST(AuloAudioCallback, AFullCommandRingRefusesAndCountsTheNextPost)
-{
-    aulotest::AuloUp up;
-    AudioCallbackManager& manager = *AudioCallbackManager::singleton();
-    Trace trace;
-    TraceCommands commands(trace);
+    EXPECT_TRUE(runPass().empty());
+}
+
+TEST_F(AuloAudioCallback, AFullCommandRingRefusesAndCountsTheNextPost)
+{
     // No pass runs while the ring fills, so nothing is drained and the next post is the first to
     // find it full.
     for (u32 i = 0; i < AudioCallbackManager::COMMAND_RING_SIZE; ++i)
-        ASSERT_TRUE(manager.registerCommand(&commands, i, nullptr, nullptr, nullptr, &trace));
-    EXPECT_FALSE(manager.registerCommand(&commands, 9999, nullptr, nullptr, nullptr, &trace));
+        ASSERT_TRUE(postCommand(i));
+    EXPECT_FALSE(postCommand(9999));
     EXPECT_EQ(manager.getRefusedCount(), 1u);
-    AudioCallbackManager::staticAudioCallback();
-    ASSERT_EQ(trace.events.size(), AudioCallbackManager::COMMAND_RING_SIZE);
-    EXPECT_EQ(trace.events.front(), "cmd0");
+    const std::vector<std::string> events = runPass();
+    ASSERT_EQ(events.size(), AudioCallbackManager::COMMAND_RING_SIZE);
+    EXPECT_EQ(events.front(), "cmd0");
     // The ids run from 0 to 2047, so this last entry shows that the refused 9999 replaced nothing.
-    EXPECT_EQ(trace.events.back(), "cmd2047");
-}
-
-TEST(AuloAudioCallback, TheVoiceLibraryRunsTheCallbackEveryFrameOnItsAudioThread)
-{
-    aulotest::AuloUp up;
-    AudioCallbackManager& manager = *AudioCallbackManager::singleton();
+    EXPECT_EQ(events.back(), "cmd2047");
+}
+
+TEST_F(AuloAudioCallback, TheVoiceLibraryRunsTheCallbackEveryFrameOnItsAudioThread)
+{
     ax::init(96, nullptr);
     ax::setFrameCallback(&AudioCallbackManager::staticAudioCallback);
     ax::OutputConfig config;
@@ -360,9 +363,7 @@
     config.pacing = ax::Pacing_Manual;
     ASSERT_TRUE(ax::openOutput(config));
 
-    Trace trace;
-    TraceCommands commands(trace);
-    ASSERT_TRUE(manager.registerCommand(&commands, 4, nullptr, nullptr, nullptr, &trace));
+    ASSERT_TRUE(postCommand(4));
     ASSERT_TRUE(ax::runFrames(5));
     EXPECT_EQ(manager.getCallbackCount(), 5u);
     // Five passes, one entry: the command is consumed by the first pass that reads it.
